The font tests check only part of what happens when a character has no glyph. Depending on the case, they look only at a null sprite, a character width or a refused draw, so a font that measured such a character quietly, or claimed to have drawn it, could pass. Please make the tests pin down both measuring and drawing, with the reported lines, for characters a font does not have and for listed characters its image has no glyph for. Also cover a raster font given a row height below 2, and show that it becomes usable once decoded at the proper height.

A character without a glyph can be noticed through four calls on a font: `GetCharWidth`, `GetStringWidth`, and the two overloads of `Render`, one for a character and one for a text. The contract of `LFontRaster` is that such a character is reported whenever it is measured or drawn. The present checks sample that contract unevenly. In the test with short images, `u'C'` is only checked for a null `GetGlyph`. For the font called `whole`, `u'C'` is only checked through `GetCharWidth`. The expected lines for character 10 are two draw failures, and neither of them is a measurement.

This matters because measuring and drawing probably rest on separate data: the header keeps one table for advances and another for sprites. A mistake that fills only one of them would leave a character that has a width but cannot be drawn, or the reverse. A null sprite says nothing about the width, and a width of 0 says nothing about what `Render` answers. The log also counts, since a width of 0 without its line would hide a broken font from whoever reads the log.

I want one check that asks all four questions about one character, rather than copying the same block into each test. It belongs in the `FontTest` fixture, because the tests there already use `LogLines()` and I do not want to assume it works outside a fixture. It takes an `LIFont*`, so it serves both a font built directly in a test and one handed out by the manager. It clears the log first and then expects exactly four lines in call order, which catches a missing report as well as a doubled one.

For `u'C'` in the short-image test, the present lines establish only that `GetGlyph` answers null. With the new check, both widths must be 0, both draws must answer false, and the log must hold "Could not find aspect for char: 67", "Could not find width for char: 67" and then twice "Render failure. Could not find sprite for char: 67". For `u'\n'` the same four lines must carry the number 10, so the newline is now measured as well as drawn. I build the one-character text with the `LString` constructor that takes a length, because a lone `char16_t` has no terminator.

The third way to end up without glyphs is a row height below 2. The manager refuses such a value, as the check with "Bad row height: 0" shows, but that refusal says nothing about a raster font built directly. The header states that `CreateGlyphs` always answers true and decodes nothing for such a height. So I construct a font with row height 1, call `CreateGlyphs` again with 0, and expect neither `u'A'` nor `u'B'` to be usable.

That case alone could pass for the wrong reason, for example because no texture was made. I therefore also require a nonzero texture handle, and afterwards decode the same image at row height 4. Then `u'A'` must measure 5, `u'B'` must measure 3, and drawing "AB" must succeed. This ties the earlier failures to the row height and shows that the refused heights leave nothing behind that blocks a later decode. The image has to stay alive until that last decode, so it is deleted after it and not straight after construction.

I leave `GetSize()` out of the new case. The header gives 12 as the size before decoding, but the size is not part of the question of whether a character can be measured or drawn. All existing checks stay as they are. The shared check empties the log, so in the tests that already compare log lines it has to come after those comparisons. In the manager test the next step clears the log anyway before the refused row height is tried.

When the shared check fails, the failure points at a line inside the fixture, which does not say which character was being asked about. A `SCOPED_TRACE` with the character's number fixes that at little cost. Nothing outside the tests has to change, because every call used is already public on the font classes.

@@ -86,6 +86,25 @@
         DrawTest::SetUp();
         ASSERT_TRUE(sampledata::MountRoots());
         testlog::Clear();
+    }
+
+    // A character without a glyph has no width and is not drawn, alone or as
+    // a text, and each of the four calls logs its one line. Clears the log
+    // first.
+    void ExpectNoGlyph(LIFont* apFont, char16_t aChar)
+    {
+        const std::string code = std::to_string(int(aChar));
+        SCOPED_TRACE("char " + code);
+        const LString text(&aChar, 1);
+        testlog::Clear();
+        EXPECT_FLOAT_EQ(apFont->GetCharWidth(aChar), 0.0f);
+        EXPECT_FLOAT_EQ(apFont->GetStringWidth(text), 0.0f);
+        EXPECT_FALSE(apFont->Render(LRenderer::Get(), aChar));
+        EXPECT_FALSE(apFont->Render(LRenderer::Get(), text));
+        const std::string undrawn = Error(kRaster, "Render failure. Could not find sprite for char: " + code);
+        EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(Error(kRaster, "Could not find aspect for char: " + code)),
+                                            MatchesRegex(Error(kRaster, "Could not find width for char: " + code)),
+                                            MatchesRegex(undrawn), MatchesRegex(undrawn)));
     }
 };
 
@@ -169,6 +188,9 @@
                                         MatchesRegex(Error(kRaster, "Render failure. Could not find sprite for char: 10")),
                                         MatchesRegex(Error(kRaster, "GetAlignment not yet implemented.")),
                                         MatchesRegex(Error(kRaster, "SetAlignment not yet implemented."))));
+    // Both characters fail measured as well as drawn.
+    ExpectNoGlyph(&font, u'x');
+    ExpectNoGlyph(&font, u'\n');
 }
 
 TEST_F(FontTest, RepeatsNextRowsAndShortImages)
@@ -187,12 +209,30 @@
     EXPECT_FLOAT_EQ(font.GetCharWidth(u'A'), 2.0f);
     EXPECT_FLOAT_EQ(font.GetCharWidth(u'B'), 3.0f);
     EXPECT_EQ(font.GetGlyph(u'C'), nullptr);
+    ExpectNoGlyph(&font, u'C');
     // B comes from text row 2: texel rows 7 and 8.
     const std::vector<std::vector<float>> quad = Quad(font.GetGlyph(u'B'));
     ASSERT_EQ(quad.size(), 4u);
     EXPECT_FLOAT_EQ(quad[1][3], 7.0f / 9.0f);
     EXPECT_FLOAT_EQ(quad[0][3], 1.0f);
     EXPECT_FLOAT_EQ(quad[1][2], 1.0f / 6.0f);
+}
+
+TEST_F(FontTest, RowHeightsBelowTwoDecodeNoGlyph)
+{
+    LImage* image = FontImage(kExample, 4, ExampleGlyph);
+    LFontRaster font(LString(u"unread"), LString(u"AB"), image, 1);
+    EXPECT_NE(font.GetTextureHandle(), 0u);
+    EXPECT_TRUE(font.CreateGlyphs(image, 0));
+    ExpectNoGlyph(&font, u'A');
+    ExpectNoGlyph(&font, u'B');
+
+    // The same image at its own row height gives both glyphs.
+    EXPECT_TRUE(font.CreateGlyphs(image, 4));
+    delete image;
+    EXPECT_FLOAT_EQ(font.GetCharWidth(u'A'), 5.0f);
+    EXPECT_FLOAT_EQ(font.GetCharWidth(u'B'), 3.0f);
+    EXPECT_TRUE(font.Render(LRenderer::Get(), LString(u"AB")));
 }
 
 TEST_F(FontTest, SampleFontsLoadUnderEveryIdTheScreensUse)
@@ -257,6 +297,8 @@
     testlog::Clear();
     EXPECT_FLOAT_EQ(whole->GetCharWidth(u'C'), 0.0f);
     EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(Error(kRaster, "Could not find aspect for char: 67"))));
+
+    ExpectNoGlyph(whole, u'C');
 
     // Row heights below 2 are refused before the image is read.
     testlog::Clear();
